When a scene refers to an entity by a name that no entity has, the finding only says that the name is missing. If a scene entity's name differs only in letter case or blanks, the finding should also quote that name, so the slip is quick to correct.

NamesRule counts the entity names of a scene and reports a name with a count of 0 when a user entity refers to it. The message quotes the missing name and says that it is silently skipped. Identifier texts compare byte for byte, so a wrong capital or a stray blank is enough to cause this. The message then leaves the reader to compare the quoted name with the whole scene by eye, and a leading blank inside the quotes is easy to overlook.

I want the finding to point at the likely intended entity while the rule stays as strict as it is. Accepting the near match would be wrong, because the lookup would still fail in play. I limit the comparison to letter case and blanks, since a looser measure such as edit distance would suggest Player_1 for a missing Player_2. The search has to go over scene.entities and not over the count map, because reading count[name] inserts the missing name itself with a count of 0, and that key would match itself.

Suppose that the scene has an entity Torch_1 and another entity names torch_1. Today the text ends at "silently skipped". With the change it continues with "; did you mean "Torch_1"?". A reference to " L2" in a scene that has L2 gets the same kind of ending. If the missing name is Ghost and no entity's name resembles it, the text stays exactly as it is now.

A name that is empty or consists of blanks folds to an empty string, which would match an entity without a name, so it gets no suggestion. If several entities match, the first in file order is quoted. The condition for the fault does not change, so the number of findings stays the same and sound data still gives none. A test should pin down a suggestion for a case slip and for a blank, the unchanged text when nothing is close, and the missing suggestion for a blank name beside an unnamed entity.

@@ -196,6 +196,28 @@
 
 // --- names ----------------------------------------------------------------------------------
 
+// The name in lower case and without blanks, to compare names that differ only in those.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isspace(c) == 0)
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The end of a missing name's fault: the first entity name that differs from it only in letter
+// case or blanks, or nothing. A name of blanks alone would match unnamed entities, so it gets none.
+std::string MeantName(const DataFile& scene, const std::string& missing)
+{
+    const std::string folded = Folded(missing);
+    if (!folded.empty())
+        for (const DataEntity& entity : scene.entities)
+            if (Folded(entity.name) == folded)
+                return "; did you mean " + Quoted(entity.name) + "?";
+    return std::string();
+}
+
 void NamesRule(const DataFile& scene, ContentReport& report)
 {
     std::map<std::string, int> count;
@@ -230,7 +252,8 @@
         const int found = count[name];
         if (found == 0 && user != nullptr)
             report.Fault(*user, "names " + Quoted(name) + ", which no entity of the scene is called, so it is "
-                                                          "silently skipped");
+                                                          "silently skipped" +
+                                    MeantName(scene, name));
         else if (found > 1 && reported.insert(name).second)
             report.Fault(scene.label, "has " + std::to_string(found) + " entities named " + Quoted(name) +
                                           "; the code looks that name up and finds only one of them");
